A pointer that getLineStyle returns can go bad as soon as setLineStyle gives the same handle a longer pattern, because the stored data may move. A client that keeps the pointer then reads freed memory, and a test built on this driver fails for reasons unrelated to the client. Passing getLineStyle's own result back to setLineStyle for the same handle is not safe either. The pointer should stay valid while the library is loaded and show whatever pattern the handle currently holds, and a style should accept its own stored pattern. Handles, return values for bad handles, and log lines must stay as they are.

The recording driver keeps each registered dash pattern as an inner std::vector of QSD_LINESTYLE inside g_styles, and getLineStyle returns the data() pointer of that inner vector. The comment in getLineStyle already admits the weakness: registering more styles leaves the pointer valid, but setLineStyle on the same handle may move the data. Nothing in the function's signature warns a client of this, so the pointer looks like one that can be kept.

The cause is the assign call in setLineStyle. When the new pattern needs more elements than the inner vector has capacity for, assign allocates a new buffer and frees the old one. Any pointer that getLineStyle returned earlier then refers to freed memory. Whether this happens depends on the lengths of the two patterns, so the same client code can work with one pair of patterns and fail with another.

Take a style registered as {1, 1}, which is a count of one followed by one ink element. The vector holds two elements, and typically has room for exactly two. A client calls getLineStyle(1) and keeps the result as p, and then setLineStyle(1, {4, 1, 1, 0, 0}) runs. Five elements do not fit, so the buffer is replaced and reading p[0] is undefined behaviour. In the opposite order, from five elements down to two, the existing buffer is reused and p[0] reads 1. That second order hides the fault.

There is a related problem in the same call. setLineStyle(1, getLineStyle(1)) hands assign a range that lies inside the vector being assigned to, and the standard library forbids that for assign. Common implementations probably get away with it when the length is unchanged, but a test driver should not rely on that. Writing a style back to its own handle is a natural thing for a client to do, so it should be well defined.

The type itself offers a simple solution. The first element is the count, and QSD_LINESTYLE is a uint8_t, so at most 255 elements can follow it. Every possible pattern therefore fits in 256 bytes. If each style owns a fixed array of that size, replacing a pattern overwrites the array in place and never has to allocate. A static_assert records that the element is one byte, because both the array size and the byte-wise copy depend on it.

The container of styles needs care too. At present, growing the outer vector moves the inner vectors, and their heap buffers keep their addresses, which is why registration is harmless today. With the arrays stored directly in the elements, a std::vector would move the bytes themselves when it grows, and that would break the one guarantee that exists now. A std::deque does not relocate existing elements when one is added at the back, so I use it for g_styles. Indexing and size() work the same way, so a handle is still the index plus one.

A smaller alternative would be to keep the vectors and reserve 256 elements in each one. That would stop the reallocation, but the guarantee would then rest on a capacity that is easy to lose in a later change, and assigning a vector from its own range would still be forbidden. Building a temporary vector and swapping it in would solve the overlap, but it would move the data on every call, which makes the pointer problem worse. The fixed array solves both problems.

The copy goes into one helper, StoreStyle, which registerLineStyle and setLineStyle both use. It reads the length before it writes anything, and then uses memmove, which allows the source and the destination to overlap. It also clears the bytes after the new pattern. Without that step, replacing {4, 1, 1, 0, 0} with {1, 1} would leave the last three elements of the old pattern behind the new one, and a client that still used the old count would read a mixture of the two.

With the new storage, the first example gives a defined result. After {1, 1} is replaced by {4, 1, 1, 0, 0}, p still points at the style, p[0] is 4, the next four elements are 1, 1, 0, 0, and p[5] is 0. After the reverse replacement, p[0] and p[1] are both 1, and p[2] to p[255] are 0. Passing p itself to setLineStyle for that handle leaves the pattern as it was. A pattern with a count of 255 fills all 256 bytes, and the clearing step then has zero bytes to write.

The pointer is a live view of the style and not a snapshot. A client that wants to restore an earlier pattern has to copy it before calling setLineStyle, because the pointer will show the new pattern afterwards. This already happens today whenever the new pattern fits into the old buffer, so the behaviour becomes consistent and no dependable feature is lost. I state this in the comment in getLineStyle, since the present comment would become false.

The range check on the handle is currently written out in both getLineStyle and setLineStyle. As both now need the address of a style, a small FindStyle function does the check and returns a null pointer for a handle below 1 or above the number of styles. getLineStyle still returns nullptr for such a handle, and setLineStyle still ignores it, as it does a null pattern. The Log calls in the three entries keep their formats, so the text that tests compare is unaffected.

A test should register a short pattern, keep the pointer, set a longer pattern on the same handle, and check both that getLineStyle returns the same address and that the kept pointer shows the new elements. It should also register many more styles and check that the first pointer still reads correctly, because that pins the choice of container. Further cases worth having are writing a style back to its own handle, replacing a long pattern with a short one, and a pattern with the maximum count of 255.

@@ -4,9 +4,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "gfx/qsd_types.h"
 
@@ -37,8 +38,16 @@
 int32_t g_oglTest = 1;
 int32_t g_nextPen = 256;
 int32_t g_colours[1024];
-// A handle is the index plus one, which leaves 0 free to mean no style.
-std::vector<std::vector<QSD_LINESTYLE>> g_styles;
+// One registered dash pattern. Its first element is the count of those after it, at most 255, so
+// 256 elements hold any pattern and a new one can always be written over the old one in place.
+struct LineStyle {
+  QSD_LINESTYLE data[256];
+};
+static_assert(sizeof(QSD_LINESTYLE) == 1, "LineStyle relies on a pattern element being one byte");
+// A handle is the index plus one, which leaves 0 free to mean no style. Clients keep pointers into
+// the styles, so this is a deque: adding at its end does not move the elements already there, as
+// growing a vector would.
+std::deque<LineStyle> g_styles;
 
 void Log(const char* format, ...) {
   char line[512];
@@ -66,6 +75,23 @@
 
 // Passing null to %s is undefined, so names go through here first.
 const char* Text(const char* s) { return s ? s : "(null)"; }
+
+// The style behind a handle, or null if no style has that handle.
+LineStyle* FindStyle(int32_t handle) {
+  if (handle < 1 || handle > static_cast<int32_t>(g_styles.size())) return nullptr;
+  return &g_styles[handle - 1];
+}
+
+// Copies a pattern into a style. The first element counts those after it, so {2, 5, 3} is copied as
+// three elements, count included. The pattern may be the style's own data, as when a client passes
+// back what getLineStyle gave it: the length is read before anything is written, and memmove
+// allows the overlap.
+void StoreStyle(LineStyle& style, const QSD_LINESTYLE* pattern) {
+  const std::size_t length = std::size_t{1} + pattern[0];
+  std::memmove(style.data, pattern, length);
+  // A shorter pattern must not leave the end of a longer one behind it.
+  std::memset(style.data + length, 0, sizeof style.data - length);
+}
 }  // namespace
 
 // ---- Test controls ----------------------------------------------------------
@@ -151,22 +177,25 @@
   // Logs -1 for a null pattern, which tells it apart from one whose count is 0.
   Log("registerLineStyle(%d)", pattern ? pattern[0] : -1);
   if (!pattern) return 0;
-  // The first element counts those after it, so {2, 5, 3} is copied as three elements, count
-  // included.
-  g_styles.emplace_back(pattern, pattern + 1 + pattern[0]);
+  // The pattern may itself come from getLineStyle: adding a style leaves the others in place, so it
+  // can still be read afterwards.
+  g_styles.emplace_back();
+  StoreStyle(g_styles.back(), pattern);
   return static_cast<int32_t>(g_styles.size());
 }
 EXPORT const QSD_LINESTYLE* ENTRY(getLineStyle)(int32_t handle) {
   Log("getLineStyle(%d)", handle);
-  // The pointer is to the stored copy. Registering more styles leaves it valid, but setLineStyle
-  // on the same handle may move the data.
-  return handle >= 1 && handle <= static_cast<int32_t>(g_styles.size()) ? g_styles[handle - 1].data()
-                                                                        : nullptr;
+  // The pointer is to the stored copy and stays valid while the library is loaded. It is no
+  // snapshot: after setLineStyle on the same handle it shows the new pattern, so a client that
+  // wants the old one back must copy it first.
+  const LineStyle* style = FindStyle(handle);
+  return style ? style->data : nullptr;
 }
 EXPORT void ENTRY(setLineStyle)(int32_t handle, const QSD_LINESTYLE* pattern) {
   Log("setLineStyle(%d)", handle);
-  if (pattern && handle >= 1 && handle <= static_cast<int32_t>(g_styles.size()))
-    g_styles[handle - 1].assign(pattern, pattern + 1 + pattern[0]);
+  // Written in place, so pointers that getLineStyle gave out for this handle stay valid.
+  LineStyle* style = FindStyle(handle);
+  if (pattern && style) StoreStyle(*style, pattern);
 }
 EXPORT void ENTRY(arc)(const QSD_POINT* c, const QSD_POINT* r, double start, double end) {
   Log("arc(%g %g, %g %g, %g, %g)", c->x, c->y, r->x, r->y, start, end);
